The channel-defaults test in the config command tests opens the store by hand for each value it checks, and needs a bare block just to close it before the next set. Make these checks read simply, with the same values still expected, so the test shows the rule it covers.

ChannelDefaultsReachTheChannelsWhileTheyApplyToAll reads the store twice. Each time it constructs a TDataModule on home_, goes through DB() and calls SQLValueInt with an empty argument list and a fallback of 0. The first read also sits in a bare block. That block has a purpose: it destroys the module before Config sets ApplyAllChannel, so the test does not hold its own connection while the command-line program writes to the same store. Nothing in the test says so, and a reader could easily take the braces for leftovers and drop them.

I want the open, read and close sequence in one fixture member, StoredNumber, which takes the query and returns the number. The module is then a local of that function, so its lifetime ends on return, and the comment there can state why this matters. Keeping one module open for the whole test would also remove the repetition, but it would leave a connection open across the later set commands, which the present block avoids. I pass the whole query instead of a column name, because the statement then stays readable beside the expected value and no SQL has to be assembled from pieces.

The results stay the same. After TTL is set to 45, "select interval from Channel" gives 45 under the present lines, and StoredNumber gives 45 for the same query. After ApplyAllChannel is set to 0 and MaximumItmes to 50, "select maxnews from Channel" gives 500 both ways. The fallback remains 0, so a missing row still fails either expectation instead of passing unnoticed.

The one difference is that the second module closes right after its read instead of at the end of the test, and no statement after that read depends on it. The return type is std::int64_t, which is what SQLValueInt returns, so nothing is narrowed. No new case is needed: the two existing expectations already exercise the helper, and both have to stay with their present values.

@@ -54,6 +54,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Reads one number from the store, 0 when there is none. The data module is closed again on
+    // return, so the test holds no connection of its own while a later Config runs the program.
+    std::int64_t StoredNumber(const std::string& sql) {
+        TDataModule dm(home_);
+        return dm.DB().SQLValueInt(sql, {}, 0);
     }
     std::string root_;
     std::string home_;
@@ -116,18 +122,14 @@
 
 TEST_F(ConfigCommand, ChannelDefaultsReachTheChannelsWhileTheyApplyToAll) {
     ASSERT_EQ(Config({"set", "Channel", "TTL", "45"}).status, 0);
-    {
-        TDataModule dm(home_);
-        // While channel defaults apply to all, the TTL of 45 replaces the interval of 60 inserted
-        // in SetUp.
-        EXPECT_EQ(dm.DB().SQLValueInt("select interval from Channel", {}, 0), 45);
-    }
+    // While channel defaults apply to all, the TTL of 45 replaces the interval of 60 inserted in
+    // SetUp.
+    EXPECT_EQ(StoredNumber("select interval from Channel"), 45);
     ASSERT_EQ(Config({"set", "Channel", "ApplyAllChannel", "0"}).status, 0);
     ASSERT_EQ(Config({"set", "Channel", "MaximumItmes", "50"}).status, 0);
-    TDataModule dm(home_);
     // With ApplyAllChannel at 0, the 50 must not reach the channel. The channel holds a value that
     // is neither the 200 from SetUp nor the 50 set here.
-    EXPECT_EQ(dm.DB().SQLValueInt("select maxnews from Channel", {}, 0), 500);
+    EXPECT_EQ(StoredNumber("select maxnews from Channel"), 500);
 }
 
 TEST_F(ConfigCommand, AutoRunWritesAndRemovesTheAutostartEntry) {
